In AReplyCutShortIsNoReply, the Content-Length and chunked replies are each spelled out as long string concatenations, in the table of bad replies and again in the list of whole ones. The framing and the padding arithmetic hide what makes each reply good or bad. Make each of these replies say only what is particular to it, while the stub keeps sending exactly the same bytes.

The test builds its replies by hand from head, json and chunk. The Content-Length framing, a header line followed by a blank line, is written out four times: three times in cases and once in the loop over whole replies. The Transfer-Encoding framing also appears four times. The padding of json with spaces appears three times, twice up to kCap + 1 and once up to kCap. None of this is wrong, but a reader has to compare long concatenations to see that two rows differ only in the stall flag, or that an oversized reply differs from a good one by a single byte.

I want three local lambdas, because json and head are locals of this test and nothing suggests a use elsewhere. padded takes the wanted size and returns json followed by spaces. withLength takes the announced length and the body. chunked takes the chunks already encoded. Helpers at namespace scope would need json and head passed in or moved out of the test, which is more machinery than the repetition deserves.

The signatures matter more than the names. withLength must not compute the length from the body, because the short Content-Length cases exist precisely to announce more than they carry. withLength(1000, json) gives a header announcing 1000 bytes and a body of 33, as the present concatenation does. Likewise, chunked must not append the final empty chunk itself, since two rows are about its absence. Rows that need it pass chunk("") explicitly, so the difference between a cut reply and a complete one is visible at the call. The row with the head cut short shares neither framing and stays a literal.

For the oversized chunked row, the present expression adds kCap + 1 - json.size() spaces, which is 968, and encodes the resulting 1001 bytes as one chunk followed by the empty chunk. chunked(chunk(padded(kCap + 1)) + chunk("")) yields the same string. For the accepted replies, padded(kCap) adds 967 spaces, so full is still 1000 bytes, and the chunked variant still splits it into 33 and 967 bytes. The subtraction in padded is unsigned and would wrap for a size below json.size(), but the only sizes passed are kCap and kCap + 1, so I see no need for a guard.

The case names, their order and the stall flags stay as they are, as do the two whole replies and the checks on them, so the test pins down the same behaviour: a body of exactly kCap bytes is accepted in both framings and one byte more is refused. The comments giving 33 bytes, 968 spaces and the split of the chunked reply remain true. All three lambdas return std::string by value, so the table owns its strings, and the braced list in the range-for still deduces a list of std::string whose elements live for the whole loop.

@@ -143,21 +143,24 @@
     std::string bytes;
     bool stall;
   };
+  // json with spaces after it, size bytes in all.
+  const auto padded = [&](size_t size) { return json + std::string(size - json.size(), ' '); };
+  // A reply that announces length bytes, however many body has.
+  const auto withLength = [&](size_t length, const std::string& body) {
+    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+  };
+  // A reply of these chunks and no more: a whole one must bring its last chunk itself.
+  const auto chunked = [&](const std::string& chunks) { return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks; };
   // In the cases over the bound the framing is complete and only the size is wrong: json is 33
   // bytes and 968 spaces bring it to 1001.
   const Case cases[] = {
-      {"short Content-Length, closed", head + "Content-Length: 1000\r\n\r\n" + json, false},
-      {"short Content-Length, stalled", head + "Content-Length: 1000\r\n\r\n" + json, true},
-      {"chunked without the last chunk, closed", head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(json), false},
-      {"chunked without the last chunk, stalled", head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(json), true},
+      {"short Content-Length, closed", withLength(1000, json), false},
+      {"short Content-Length, stalled", withLength(1000, json), true},
+      {"chunked without the last chunk, closed", chunked(chunk(json)), false},
+      {"chunked without the last chunk, stalled", chunked(chunk(json)), true},
       {"head cut short", "HTTP/1.1 200 OK\r\nContent-Len", false},
-      {"over the bound, by its Content-Length",
-       head + "Content-Length: " + std::to_string(kCap + 1) + "\r\n\r\n" + json +
-           std::string(kCap + 1 - json.size(), ' '),
-       false},
-      {"over the bound, chunked",
-       head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(json + std::string(kCap + 1 - json.size(), ' ')) + chunk(""),
-       false},
+      {"over the bound, by its Content-Length", withLength(kCap + 1, padded(kCap + 1)), false},
+      {"over the bound, chunked", chunked(chunk(padded(kCap + 1)) + chunk("")), false},
   };
   for (const Case& c : cases) {
     // A stalled reply leaves the connection open after its bytes, so only the deadline can end it.
@@ -174,12 +177,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000)) << c.name;
   }
   // The same replies whole are taken, up to the bound itself.
-  const std::string full = json + std::string(kCap - json.size(), ' ');
+  const std::string full = padded(kCap);
   // Both replies carry the same 1000 bytes. The chunked one splits them into 33 and 967 and ends
   // with the empty chunk that the cut ones lack.
-  for (const std::string& whole : {head + "Content-Length: " + std::to_string(full.size()) + "\r\n\r\n" + full,
-                                   head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(json) +
-                                       chunk(full.substr(json.size())) + chunk("")}) {
+  for (const std::string& whole :
+       {withLength(full.size(), full), chunked(chunk(json) + chunk(full.substr(json.size())) + chunk(""))}) {
     bidder.ReplyRaw(whole);
     platform::Result<HttpReply> r = post(bidder.Url());
     ASSERT_TRUE(r) << whole.substr(0, 120);
